Editing or deleting an existing directory value trusts the kind the caller passes, even if the row now belongs to another kind, for instance after a rename. An edit then puts the value back under the old name. Refuse both as a missing value.

replaceDirectoryValue looks up an existing row by "Код" alone, and both of its UPDATE statements then write SPR_TYPE from the kind argument. deleteDirectoryValue also finds the row by id alone and uses the kind only for the journal text. The directory windows pass the kind they hold, and renameDirectoryKind is offered there too, so a window that another user opened before a rename probably still holds the old name. In that case an ordinary edit moves the row to a different kind, and a delete journals a directory that the value no longer belongs to.

Suppose row 12 was listed under "Банк" and that kind has since been renamed to "Банки". Today, replacing row 12 with kind "Банк" finds the row and sets SPR_TYPE back to "Банк", which splits the value off from its directory. With the kind in the lookup, the query for 12 and "Банк" returns no row, so the existing check throws DirectoryRefusal with kGoneMessage before anything is written. A call with 12 and "Банки" still finds the row and proceeds.

Just taking SPR_TYPE out of the UPDATE statements would not be enough. The edit would go through while its journal entry still named the old kind, and the kPassTypeKind test would still rely on an unverified kind: a row of another kind passed as a pass type would send its value to renamePassType. I therefore check the kind where the row is read, inside the transaction. After that check SPR_TYPE has nothing left to change, so I also drop it from both UPDATE statements, and an edit then writes only the value's own columns. Deletion gets the same condition, because the user chose the value from a directory that no longer contains it.

The comparison is exact, so a rename that changes only letter case also makes the old name stale. kGoneMessage fits well enough, since the value is indeed not found in that directory, and callers already have to handle this refusal. A test should rename a kind, then replace and delete one of its values under the old name. It should expect DirectoryRefusal both times, with the row's SPR_TYPE and SPR_VALUE unchanged and no new journal entry. The same calls under the new name should succeed.

@@ -158,8 +158,10 @@
   const db::Database& db = session.database();
   db::Transaction t(db);
   // The old value is read before the update because the journal text and renamePassType both need
-  // it.
-  QSqlQuery q = db.exec(QStringLiteral("SELECT SPR_VALUE, SPR_VALUE_DOP FROM SPR WHERE \"Код\" = ?"), {id});
+  // it. The row must still belong to the kind: after a rename by another user, a window opened
+  // earlier passes the old name, and the edit would be checked and journalled under it.
+  QSqlQuery q = db.exec(
+      QStringLiteral("SELECT SPR_VALUE, SPR_VALUE_DOP FROM SPR WHERE \"Код\" = ? AND SPR_TYPE = ?"), {id, kind});
   if (!q.next()) throw DirectoryRefusal(kGoneMessage);
   const QString oldValue = q.value(0).toString();
   const int storedDays = q.value(1).toInt();
@@ -178,21 +180,23 @@
   // count must reach the passes too.
   if (kind == kPassTypeKind) renamePassType(session, oldValue, entry.value, days, session.now());
   if (mode.textOnly) {
-    db.exec(QStringLiteral("UPDATE SPR SET SPR_TYPE = ?, SPR_VALUE = ? WHERE \"Код\" = ?"), {kind, entry.value, id});
+    db.exec(QStringLiteral("UPDATE SPR SET SPR_VALUE = ? WHERE \"Код\" = ?"), {entry.value, id});
   } else {
     db.exec(QStringLiteral(
-                "UPDATE SPR SET SPR_TYPE = ?, SPR_VALUE = ?, SPR_VALUE_DOP = ?, ADRESS_SPR = ?, CODE = ? WHERE \"Код\" = ?"),
-            {kind, entry.value, entry.dayCount, entry.address, entry.code, id});
-  }
-  t.commit();
-}
-
-// The row is found by id alone; the kind serves only for the journal text. The value is read
-// first, as it is gone after the DELETE.
+                "UPDATE SPR SET SPR_VALUE = ?, SPR_VALUE_DOP = ?, ADRESS_SPR = ?, CODE = ? WHERE \"Код\" = ?"),
+            {entry.value, entry.dayCount, entry.address, entry.code, id});
+  }
+  t.commit();
+}
+
+// The row must still belong to the kind, as in replaceDirectoryValue; otherwise the journal would
+// name a directory that no longer holds the value. The value is read first, as it is gone after
+// the DELETE.
 void deleteDirectoryValue(const Session& session, qint64 id, const QString& kind) {
   const db::Database& db = session.database();
   db::Transaction t(db);
-  const QVariant value = db.scalar(QStringLiteral("SELECT SPR_VALUE FROM SPR WHERE \"Код\" = ?"), {id});
+  const QVariant value =
+      db.scalar(QStringLiteral("SELECT SPR_VALUE FROM SPR WHERE \"Код\" = ? AND SPR_TYPE = ?"), {id, kind});
   if (!value.isValid()) throw DirectoryRefusal(kGoneMessage);
   AddJournalEntry(session, QStringLiteral("Удаление значение"),
                   QStringLiteral(" Из справочника '") + kind + QStringLiteral("' удалено значение с '") +
